The downward-growing meter is barely tested. `GrowingDownwards` sets one value, -30, and samples one filled row and one empty row, so a tip that is dozens of pixels off, a wrong clamp or a bar drawn for silence would pass. The upward meter already has a table covering silence and overrange. Please give the downward meter comparable coverage: more rows around the tip, the bottom of the range, minus infinity and a value above the maximum. Both directions should also check a level away from mid-range, because -30 lies exactly halfway. Keep what is checked today.

`BarHeightFollowsTheValue` walks a table of values and, for each one, lists rows that must be filled and rows that must still show the `well` colour. `GrowingDownwards` has no such table. It places a second meter at x 100, sets -30 and looks at two pixels: row 50 must differ from `well` and row 150 must equal it. Nothing between those rows is sampled, and no other value is tried.

That leaves a wide gap. The meter spans -60 to 0 over 200 pixels, so -30 puts the downward tip at row 100. If a drawing mistake put the tip at row 60 instead, row 50 would still be filled and row 150 would still be empty, so the present test would pass. Clamping above 0 and the empty bar at -60 and at minus infinity are checked for the upward meter only, although the direction is exactly the kind of thing that makes such limits go wrong on one side.

The value -30 is also a weak sample by itself, because it is the middle of the range and the tip lands on row 100 whichever end the bar grows from. A level such as -15 is more telling. It is three quarters of the range, so the tip belongs at row 50 for the upward meter and at row 150 for the downward one. I want this level in both tests.

What stands in the way is the fixture. `at` has the upward meter's corner, (10, 10), built into it, which is why the downward test spells out its own coordinates. I give `at` an overload that takes the meter to sample and starts from that meter's position, and the two-argument form passes the fixture's own `meter`. For the upward meter, row 110 still reads the point (25.5, 120.5). For the downward meter, row 90 reads (115.5, 100.5), on the same column that the test uses today.

The body of the table loop then becomes a fixture helper that sets a value on a given meter, pumps the message loop, takes a snapshot and checks both lists of rows. Copying the loop into `GrowingDownwards` would also work, but then two copies of the same procedure could drift apart. A single test parameterised on direction would need every row mirrored by arithmetic, which makes a failing row harder to match to the picture. Explicit rows for each direction are easier to read, and the failure message keeps its form of value and row.

For the downward meter I keep rows 50 and 150 at -30 and add rows 10 and 90 as filled and 110 and 190 as empty. With the tip misplaced at row 60, row 90 would now show `well` and the test would fail. At -15, row 140 must be filled and row 160 must be empty. At -60 and at minus infinity, rows 10, 100 and 190 must all be empty, and at 3 the same three rows must all be filled, because the bar is clamped at full length.

The rows nearest a tip stay about ten pixels away from it. The upward table already expects row 90 to be plain `well` with the tip at 100, so this margin has a precedent and should leave room for any soft edge. I do not sample the first few rows above the downward bar's start at row 3, since the value of these cases lies in the tip and the limits. I also leave the held peak line out of the downward test. It has its own hiding rule close to the tip, and it deserves separate cases if someone wants them.

No existing expectation is dropped: the upward table keeps its four entries with their rows and gains the one for -15, and `peakLineAt` still calls the two-argument `at`. The new expectations assume that the downward bar is drawn as the mirror of the upward one. The constructor's `fromTop` flag and the existing note that the bar runs from row 3 to row 100 at -30 both point that way. The change only affects tests, so nothing in the meter itself has to move with it.

@@ -43,8 +43,25 @@
         host.pump(30);
     }
 
-    juce::Colour at(const juce::Image& shot, float y) { return host.colourAt(shot, {10.0f + 15.5f, 10.0f + y + 0.5f}); }
+    /** The colour in the middle of a meter placed on the board, at a pixel row of that meter. */
+    juce::Colour at(const juce::Image& shot, float y, const NeonMeter& target)
+    {
+        return host.colourAt(shot, target.getPosition().toFloat() + juce::Point<float>(15.5f, y + 0.5f));
+    }
+    juce::Colour at(const juce::Image& shot, float y) { return at(shot, y, *meter); }
     bool peakLineAt(const juce::Image& shot, float y) { return at(shot, y).getPerceivedBrightness() > 0.6f; }
+
+    /** Sets the value and checks which rows of the meter the bar covers and which show the well. */
+    void expectBar(NeonMeter& target, float value, const std::vector<float>& filledRows, const std::vector<float>& emptyRows)
+    {
+        target.setValue(value);
+        host.pump(30);
+        const auto shot = host.snapshot();
+        for (float y : filledRows)
+            EXPECT_NE(at(shot, y, target), well) << value << " at " << y;
+        for (float y : emptyRows)
+            EXPECT_EQ(at(shot, y, target), well) << value << " at " << y;
+    }
 };
 } // namespace
 
@@ -57,20 +74,13 @@
     };
     const Case cases[] = {
         {-30.0f, {110.0f, 150.0f, 196.0f}, {5.0f, 90.0f, 198.0f}}, // bar from y 100 to 197
+        {-15.0f, {60.0f, 100.0f, 196.0f}, {5.0f, 40.0f}},          // bar from y 50 to 197
         {-60.0f, {}, {5.0f, 100.0f, 190.0f}},
         {minusInfinity, {}, {5.0f, 100.0f, 190.0f}},
         {3.0f, {5.0f, 100.0f, 190.0f}, {}}, // clamped at the top
     };
     for (const auto& c : cases)
-    {
-        meter->setValue(c.value);
-        host.pump(30);
-        const auto shot = host.snapshot();
-        for (float y : c.filledRows)
-            EXPECT_NE(at(shot, y), well) << c.value << " at " << y;
-        for (float y : c.emptyRows)
-            EXPECT_EQ(at(shot, y), well) << c.value << " at " << y;
-    }
+        expectBar(*meter, c.value, c.filledRows, c.emptyRows);
 }
 
 TEST_F(MeterTest, PeakHoldsThenFalls)
@@ -152,11 +162,11 @@
 {
     auto& down = board->place(std::make_unique<NeonMeter>(true, -60.0f, 0.0f, OmbrivaleTheme::azure, OmbrivaleTheme::cyan),
                               {100, 10, 30, 200});
-    down.setValue(-30.0f); // bar from y 3 to 100
-    host.pump(30);
-    const auto shot = host.snapshot();
-    EXPECT_NE(host.colourAt(shot, {115.5f, 10.0f + 50.5f}), well);
-    EXPECT_EQ(host.colourAt(shot, {115.5f, 10.0f + 150.5f}), well);
+    expectBar(down, -30.0f, {10.0f, 50.0f, 90.0f}, {110.0f, 150.0f, 190.0f}); // bar from y 3 to 100
+    expectBar(down, -15.0f, {10.0f, 100.0f, 140.0f}, {160.0f, 190.0f});       // bar from y 3 to 150
+    expectBar(down, -60.0f, {}, {10.0f, 100.0f, 190.0f});
+    expectBar(down, minusInfinity, {}, {10.0f, 100.0f, 190.0f});
+    expectBar(down, 3.0f, {10.0f, 100.0f, 190.0f}, {}); // clamped at the bottom
 }
 
 //==============================================================================
